When the upstream body is already in our written form, `records_answer` takes the whole body over but uses it only as a source to copy from. The records array is copied into a second buffer of about the same size, and both stay in memory until the call returns. For large answers this doubles the memory of a request for no benefit.

Please have `records_answer` reuse the buffer it was given when the finished answer fits there, and allocate a full-size one otherwise. The answer text must stay byte for byte the same, and `passed_records_answer` must behave as before.

`records_answer` receives `body` as a `std::string` by value, so it owns that buffer. Today it passes the body to `passed_records_answer`, which sees only a `std::string_view`. That function reserves a new string of `records.first.size() + 160` bytes and copies the records text into it. Until `records_answer` returns, the upstream body and the new answer exist side by side, and nearly all of their content is the same array.

The cause is that scanning and writing sit in one function whose parameter is a view, so the writing part cannot know that the caller could give the buffer away. The function is also declared for use on its own, with a view as input and a fresh string as output, and that contract has to stay. So I split the work inside this file: `scan_answer` yields the captures, `write_envelope` writes the envelope, and two small functions decide where the result lives. `passed_records_answer` then becomes a scan followed by `envelope_copy`, which gives the same text as now.

For the reuse itself, I write the envelope once with an empty records text into a small string, the frame, and remember where the records belong in it. The part before that position replaces everything in front of the array in the body, and the part after it replaces everything behind the array. The alternative is to write the head and the tail with separate writers, but a fresh `Writer` would omit the comma before `seq_max`, and the member order would then live in two places. One `write_envelope` for both destinations keeps the copied and the reused answer identical by construction.

The captures are views of the body, so the order of operations matters. The digits of the four numbers have to be out of the body before any byte of it moves, and the frame takes care of that because it holds its own copies. After that I need only the offset and the length of the records text. The offset is computed before the body changes, and the length is held in the view object itself, so it remains valid while the characters move.

Reuse is worthwhile only if it never makes the string grow, because growing would bring back the second large buffer, possibly with twice the capacity. So `envelope_in_place` compares the final size, frame plus records, with `body.capacity()` before it touches anything. If the answer does not fit, it returns false with the body untouched, the captures are still valid, and `envelope_copy` makes the answer as today without a second scan. Cutting the tail first, then replacing the head, then appending the new tail keeps each intermediate size within the final one or the original one, so no step should reallocate.

Take a body with the metadata `{"capacity":100,"count":3,"max_sequence":9,"min_sequence":7}` followed by records whose sequences are 7, 8 and 9. In the sorted compact form, assuming those are the member names on the wire, the text around the array takes 84 bytes. The envelope needs `global_seq_max` 9, `global_seq_min` 7, `seq_max` 9 and `seq_min` 7, which is 74 bytes around the same array. The present lines allocate a second string for this. The new lines find that the answer is 10 bytes shorter than the body, so it fits whatever spare capacity the body has, and the only new allocation is the small frame.

Without metadata, the same three records come as `{"records":[...]}`, with 12 bytes around the array, while the envelope needs 36. That fits only if the body has at least 24 spare bytes of capacity. A string that was grown while it was received may well have them, and one allocated to its exact size does not, so the latter takes the copying path. With `{"records":[]}` no sequence is captured, both `seq_` keys are left out, and the answer has the same 14 bytes as the body, so it is made in place.

One consequence is worth accepting knowingly: a reused buffer keeps its capacity. If the body was grown by doubling, the returned string can hold more spare room than the 160-byte margin leaves today. That is still less than holding the body and a copy of its array together during the call, and I do not want to call `shrink_to_fit`, since it could make exactly the copy I am avoiding.

A body that the scan refuses goes to `decoded_records_answer` as before, so the reader's error messages still come from there. The comment at the top of the file says that the quick way copies the captured text into a new envelope, which stops being the whole truth, so it needs to describe both destinations.

A test should compare `records_answer` with `decoded_records_answer` for bodies with and without metadata and with an empty array, each once with capacity equal to the size and once with generous reserve. Numbers of 20 digits belong there too, since they make the envelope longest. For a large body with metadata and short numbers, moved into the call, a test can also check that the returned string's `data()` is the pointer the body had, provided that `Result` moves its value, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Makes the record answer in one of two ways. The quick way scans the upstream body, captures the
- * records array and a few numbers as text and copies them into a new envelope; it gives up with
- * nullopt when the body is not in the expected form. Then the body is decoded, enveloped and
+ * records array and a few numbers as text and writes the envelope around the array, in the body's
+ * own buffer when it is ours and the answer fits there, otherwise in a new one. It gives up when
+ * the body is not in the expected form. Then the body is decoded, enveloped and
  * serialized, and only this second way can report an error.
  */
 #include "records_answer.hpp"
@@ -12,15 +13,22 @@
 #include "server/routes/envelope.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace brenvik::routes {
 
-// The envelope around the upstream's records array, written into one buffer reserved
-// once: DataResponse's members in byte order of their names, each number in the digits
-// the upstream wrote (which the scan accepted as the form they are written in).
+namespace {
+
+// What the envelope takes from the body, as views of it: the records array, then the numbers.
+using EnvelopeCaptures = std::array<json::Capture, 4>;
+
+// The keys, the punctuation and four numbers of 20 digits take 150 bytes.
+constexpr std::size_t ENVELOPE_BYTES = 160;
+
+// The captures of a body in our written form, nullopt for any other body.
 template <StatType T>
-std::optional<std::string> passed_records_answer(std::string_view body) {
+std::optional<EnvelopeCaptures> scan_answer(std::string_view body) {
     using Record = StatsRecordOf<T>;
     const json::RecordDesc& response = *json::type_of<RecordsResponse<Record>>().record;
     const json::RecordDesc& metadata = *json::type_of<LatestMetadata>().record;
@@ -33,12 +41,14 @@
         json::Capture(*json::type_of<Record>().record, "sequence"),
     };
     if (!json::canonical_text<RecordsResponse<Record>>(body, captures)) return std::nullopt;
+    return captures;
+}
+
+// Writes the envelope around `records_text` to the empty `out`: DataResponse's members in byte
+// order of their names, each number in the digits the upstream wrote (which the scan accepted
+// as the form they are written in). Returns where the records text begins in `out`.
+std::size_t write_envelope(std::string& out, const EnvelopeCaptures& captures, std::string_view records_text) {
     const auto& [records, global_min, global_max, sequence] = captures;
-
-    std::string out;
-    // The keys, the punctuation and four numbers of 20 digits take 150 bytes, so 160 beyond the
-    // records text avoids a second allocation.
-    out.reserve(records.first.size() + 160);
     json::Writer w(out);
     w.begin_object();
     // The count of min_sequence decides for both bounds, just as make_envelope sets both or
@@ -50,7 +60,8 @@
         w.raw(global_min.first);
     }
     w.key("records");
-    w.raw(records.first);
+    w.raw(records_text);
+    const std::size_t records_at = out.size() - records_text.size();
     // Position decides, not size: records with sequences 7, 8 and 9 give seq_max 9 and seq_min 7.
     // With no records nothing is captured and both keys are left out.
     if (sequence.count > 0) {
@@ -60,13 +71,49 @@
         w.raw(sequence.first);
     }
     w.end_object();
+    return records_at;
+}
+
+// The answer in a buffer of its own, reserved once.
+std::string envelope_copy(const EnvelopeCaptures& captures) {
+    const std::string_view records = captures.front().first;
+    std::string out;
+    out.reserve(records.size() + ENVELOPE_BYTES);
+    write_envelope(out, captures, records);
     return out;
+}
+
+// Turns `body`, which the captures view, into the answer without allocating a second large
+// buffer. Returns false, with `body` untouched, when the answer does not fit its capacity.
+bool envelope_in_place(std::string& body, const EnvelopeCaptures& captures) {
+    const std::string_view records = captures.front().first;
+    const auto begin = static_cast<std::size_t>(records.data() - body.data());
+    // The frame holds copies of the numbers, so the body may change once it is written.
+    std::string frame;
+    frame.reserve(ENVELOPE_BYTES);
+    const std::size_t split = write_envelope(frame, captures, {});
+    if (frame.size() + records.size() > body.capacity()) return false;
+    body.erase(begin + records.size());
+    body.replace(0, begin, frame, 0, split);
+    body.append(frame, split);
+    return true;
+}
+
+}  // namespace
+
+template <StatType T>
+std::optional<std::string> passed_records_answer(std::string_view body) {
+    const auto captures = scan_answer<T>(body);
+    if (!captures) return std::nullopt;
+    return envelope_copy(*captures);
 }
 
 template <StatType T>
 Result<std::string, std::string> records_answer(std::string body) {
-    if (auto passed = passed_records_answer<T>(body)) return std::move(*passed);
-    return decoded_records_answer<T>(body);
+    const auto captures = scan_answer<T>(body);
+    if (!captures) return decoded_records_answer<T>(body);
+    if (envelope_in_place(body, *captures)) return body;
+    return envelope_copy(*captures);
 }
 
 template <StatType T>
